The pass test screen's server cases stop too early. When a server freezes in the middle of a score's write, the case checks that the score waits on this PC, thaws the server and ends, so a score that never arrives goes unnoticed. Two situations a school lab will meet have no case here: the answer to a score's COMMIT is lost as the server goes away, and a trainee passes two tests in a row while it is away. Please cover all three through to the server's records: each score and its attempt arrive once, in the order they were made.

The case that freezes the server ends at an awkward point. It checks that two messages are shown, that the second is `TraineeDatabase::KeptOnThisComputer`, and that `pendingWriteCount()` is 1. Then it calls `proxy.setFrozen(false)` and returns. Nothing after the thaw is examined, so the promise in that message, that the score will reach the server, is left untested in this scenario.

The case for a stopped server goes further. It restarts the server, runs a `PendingWritesSender` with an interval of 50 milliseconds until the queue is empty, and then reads the record, the number of applied writes and the trainee's history. That is the right finish for any case in which a score is queued, and the frozen case should have the same one.

A freeze is also different enough from a stop to deserve it. While the relay is frozen, connections stay open and nothing passes, so the program gives up on a write whose fate it does not know. A later delivery that counts the score twice, or that loses the attempt belonging to it, is a failure that the stopped server would probably not reveal.

The sharpest form of that doubt is a lost answer to COMMIT. `ServerProxy` can already produce it: `loseNextCommitAnswer(true)` passes the COMMIT on, cuts the program's connection and takes the relay down. `TraineeDatabase` documents that each write carries a key, so that a write whose answer was lost is recognised when it comes again. A pass test carries both a score and an attempt, so it is worth checking that promise from the screen as well.

I do not want that case to claim more than it can know. The relay goes down immediately after forwarding the COMMIT, so whether the server has applied the write at that moment depends on timing. I therefore do not count applied writes between the loss and the return. The case checks that one answer was lost, that one write waits on this PC and, after the relay is back, that one write is applied. This result is correct whichever way the timing falls.

I choose the variant in which the relay goes down rather than the one in which it stays up. If it stays up, the program may reconnect and settle the matter at once, or it may queue the score, and the number of messages depends on which it does. With the relay down, the score has to wait on this PC, and the expected messages are the same two that the existing server cases expect.

The second new case concerns order. With the relay down, the trainee passes test 1 and then test 2. After lesson 1 there should be two messages, an unlocked level of 2 and one waiting write. After lesson 2 there should be four messages, an unlocked level of 3 and two waiting writes. When the server is back, the history should hold the attempt for item 1 first and the attempt for item 2 second.

Four cases now need the same ending, so I move it into shared helpers instead of copying it three more times. `queueIsSent` runs the background sender and waits up to 60000 milliseconds for the queue to become empty, which is the limit the stopped server's case uses today. `waitingWrites` gives the length of the queue. I keep the real sender rather than calling `sendPendingWrites` directly, because the sender is what the program itself runs.

`arrivedOnce` takes the trainee and the lessons passed, in order. It compares the stored level with the last lesson plus one, requires exactly as many attempts as lessons, and checks each score and each attempt. For the stopped server's case with lesson 3 it expects level 4, a score of 100 in `scores[2]` and one `PassTest` attempt scored 100, which is everything that case checks of the record and the history now. It also compares the attempt's `item` with the lesson's number, so the existing case becomes slightly stricter.

The number of applied writes stays outside the helper, because it depends on how the trainee signed in. The stopped server's case signs in at level 3 and expects 3 in the end, two from the sign-in and one from the test. The other cases sign in at level 1, which records no test score, so they expect 1 for a single test and 2 for the two tests in a row.

Which address each check uses matters as well. The screen and the sender must go through the proxy, so `reachServerThrough` puts the proxy's port into `appState().recordsDatabase`, as the frozen case does by hand today. The queue is kept per server address, so the sender has to use that same address to find the waiting write. The count of applied writes can use `m_database->address()` directly, since it only asks the server what it holds.

For the frozen case, the present lines finish with a queue of 1 and a thawed relay. If the score were never delivered, the case would still pass. With the new ending, the queue has to reach 0, the record has to show level 2 with a score of 100 for lesson 1, the history has to hold one attempt, and the server has to have applied one write. A score that stays behind, or one that arrives twice, now fails the case.

The score of 100 is safe to expect there. The clock is not moved on in these cases, and other cases that type a whole test in that way already expect 100. The frozen case types the first line once before the whole test, and the stopped server's case does the same with lesson 3 and still expects 100.

All of this runs only against a records server, so the new cases begin with `SERVER_ONLY()` and are skipped when the records are in the file. `PostgresAddress`, `ServerProxy` and the sender are already in use here, so no new include is needed. The comment above the frozen case also has to change, because the score no longer merely waits on this PC: it waits there until the server answers again.

@@ -80,6 +80,14 @@
     HubScreen *m_hub = nullptr;
     QPointer<PassTestScreen> m_test;
 
+    // From now on the program reaches the records' server through proxy.
+    void reachServerThrough(const ServerProxy &proxy) const
+    {
+        QUrl address(m_database->address());
+        address.setPort(proxy.port());
+        appState().recordsDatabase = address.toString(QUrl::FullyEncoded);
+    }
+
     bool signIn(const QString &name, int level)
     {
         TraineeDatabase trainees(RecordsAccess::location());
@@ -100,6 +108,40 @@
             || trainees.findTrainee(name) != TraineeDatabase::Lookup::Found)
             return {};
         return trainees.currentRecord();
+    }
+
+    // How many writes wait on this PC for the server.
+    static int waitingWrites()
+    {
+        return TraineeDatabase(RecordsAccess::location()).pendingWriteCount();
+    }
+
+    // Whether the program's background sender brings the server all that waits for it.
+    bool queueIsSent() const
+    {
+        PendingWritesSender sender(RecordsAccess::location(), 50);
+        sender.start();
+        CHECK_VERIFY(QTest::qWaitFor([] { return waitingWrites() == 0; }, 60000));
+        return true;
+    }
+
+    // Whether the records hold a full score for each of the lessons' tests, the level the last
+    // of them gives, and one attempt for each, in the order given, and no other attempt.
+    bool arrivedOnce(const QString &trainee, const QVector<int> &lessons) const
+    {
+        const TraineeRecord record = storedRecord(trainee);
+        CHECK_COMPARE(record.level, lessons.last() + 1);
+        const QVector<AttemptHistory::Entry> kept
+            = keptAttempts(RecordsAccess::location(), trainee);
+        CHECK_COMPARE(kept.size(), lessons.size());
+        for (int i = 0; i < lessons.size(); ++i) {
+            CHECK_COMPARE(record.scores[lessons.at(i) - 1].toDouble(), 100.0);
+            const Attempt &attempt = kept.at(i).attempt;
+            CHECK_COMPARE(attempt.kind, Attempt::Kind::PassTest);
+            CHECK_COMPARE(attempt.item, QString::number(lessons.at(i)));
+            CHECK_COMPARE(attempt.score, std::optional<double>(100));
+        }
+        return true;
     }
 
     void open(int lesson)
@@ -430,36 +472,23 @@
         QCOMPARE(m_stage->current(), m_hub);
         QCOMPARE(appState().unlockedLevel, qint16(4));
         // The score, with the test's attempt for the trainee's history, in one write.
-        QCOMPARE(TraineeDatabase(RecordsAccess::location()).pendingWriteCount(), 1);
+        QCOMPARE(waitingWrites(), 1);
 
         // The server starts again: the program's background sender brings the score, once.
         QVERIFY(server(QStringLiteral("start"), serverFolder));
-        {
-            PendingWritesSender sender(RecordsAccess::location(), 50);
-            sender.start();
-            QTRY_COMPARE_WITH_TIMEOUT(
-                TraineeDatabase(RecordsAccess::location()).pendingWriteCount(), 0, 60000);
-        }
-        const TraineeRecord record = storedRecord(trainee);
-        QCOMPARE(record.level, 4);
-        QCOMPARE(record.scores[2].toDouble(), 100.0);
+        QVERIFY(queueIsSent());
+        QVERIFY(arrivedOnce(trainee, { 3 }));
         QCOMPARE(appliedWrites(address), 3);
-        const QVector<AttemptHistory::Entry> kept
-            = keptAttempts(RecordsAccess::location(), trainee);
-        QCOMPARE(kept.size(), 1);
-        QCOMPARE(kept.at(0).attempt.kind, Attempt::Kind::PassTest);
-        QCOMPARE(kept.at(0).attempt.score, std::optional<double>(100));
     }
 
     // A server that stops answering in the middle of the score's write: the window goes on
-    // drawing itself while the write waits for its time limit, then the score waits on this PC.
+    // drawing itself while the write waits for its time limit, then the score waits on this PC
+    // until the server answers again.
     void theWindowIsDrawnWhileAServerThatStoppedAnsweringIsWaitedFor()
     {
         SERVER_ONLY();
         ServerProxy proxy(PostgresAddress::parse(m_database->address()).port());
-        QUrl address(m_database->address());
-        address.setPort(proxy.port());
-        appState().recordsDatabase = address.toString(QUrl::FullyEncoded);
+        reachServerThrough(proxy);
         const QString trainee = QStringLiteral("سارة");
         QVERIFY(signIn(trainee, 1));
         open(1);
@@ -476,8 +505,66 @@
         QVERIFY2(ticks >= 10, qPrintable(QString::number(ticks)));
         QCOMPARE(answerer.messages.size(), 2);
         QCOMPARE(answerer.messages.at(1), TraineeDatabase::KeptOnThisComputer);
-        QCOMPARE(TraineeDatabase(RecordsAccess::location()).pendingWriteCount(), 1);
+        QCOMPARE(waitingWrites(), 1);
+
+        // The server answers again: the score it was given in part arrives whole, once.
         proxy.setFrozen(false);
+        QVERIFY(queueIsSent());
+        QVERIFY(arrivedOnce(trainee, { 1 }));
+        QCOMPARE(appliedWrites(m_database->address()), 1);
+    }
+
+    // The answer to a COMMIT is lost as the server goes away: the program cannot know whether
+    // the score was taken, so it keeps it, and the server counts it once all the same.
+    void aScoreWhoseAnswerWasLostIsCountedOnce()
+    {
+        SERVER_ONLY();
+        ServerProxy proxy(PostgresAddress::parse(m_database->address()).port());
+        reachServerThrough(proxy);
+        const QString trainee = QStringLiteral("متدرب");
+        QVERIFY(signIn(trainee, 1));
+        open(1);
+        proxy.loseNextCommitAnswer(true);
+        ModalAnswerer answerer;
+        typeWholeTest(1);
+        QCOMPARE(proxy.answersLost(), 1);
+        QCOMPARE(answerer.messages.size(), 2);
+        QCOMPARE(answerer.messages.at(1), TraineeDatabase::KeptOnThisComputer);
+        QCOMPARE(appState().unlockedLevel, qint16(2));
+        QCOMPARE(waitingWrites(), 1);
+
+        proxy.setDown(false);
+        QVERIFY(queueIsSent());
+        QVERIFY(arrivedOnce(trainee, { 1 }));
+        QCOMPARE(appliedWrites(m_database->address()), 1);
+    }
+
+    // The trainee goes on from test to test while the server is away: every score waits its
+    // turn on this PC, and they arrive in the order they were made.
+    void scoresMadeWhileTheServerIsAwayArriveInTheirOrder()
+    {
+        SERVER_ONLY();
+        ServerProxy proxy(PostgresAddress::parse(m_database->address()).port());
+        reachServerThrough(proxy);
+        const QString trainee = QStringLiteral("متدرب");
+        QVERIFY(signIn(trainee, 1));
+        proxy.setDown(true);
+        ModalAnswerer answerer;
+        for (int lesson : { 1, 2 }) {
+            open(lesson);
+            typeWholeTest(lesson);
+            // For each test the verdict, then where the score is.
+            QCOMPARE(answerer.messages.size(), 2 * lesson);
+            QCOMPARE(answerer.messages.last(), TraineeDatabase::KeptOnThisComputer);
+            QCOMPARE(m_stage->current(), m_hub);
+            QCOMPARE(appState().unlockedLevel, qint16(lesson + 1));
+            QCOMPARE(waitingWrites(), lesson);
+        }
+
+        proxy.setDown(false);
+        QVERIFY(queueIsSent());
+        QVERIFY(arrivedOnce(trainee, { 1, 2 }));
+        QCOMPARE(appliedWrites(m_database->address()), 2);
     }
 
     void lessonHandsOverToItsTest()
